Connection options given with an SQLite database are silently dropped. Someone who asks for `QSQLITE_OPEN_READONLY` or a shorter busy timeout still gets a writable connection that waits five seconds for locks. We want SQLite to honour the description's options as the other databases do, and to keep the five-second wait when the options set no busy timeout. With `QSQLITE_OPEN_URI`, a `file:` name should be checked by the path it points to. A missing file that the connection may not create should be reported as missing, and a write refused on a read-only connection should give that reason.

The gap is in the call to `setConnectOptions`. For every backend but SQLite it passes `m_description.options`. For SQLite it passes the literal `QSQLITE_BUSY_TIMEOUT=5000`, and whatever the description carries is ignored without a word. Qt's SQLite driver understands several useful options, among them opening read-only, opening by URI and a different busy timeout, and none of them can be reached through this class today.

The read-only case matters most, because dropping the option gives the opposite of what was asked for. Take the database name `/data/model.db` with the options `QSQLITE_OPEN_READONLY`. The present lines hand the driver just `QSQLITE_BUSY_TIMEOUT=5000`, so the file is opened for writing, and it is created if it is missing. A user who wants only to look at a database has no protection, and no message says that the request was ignored.

The five-second wait has to survive as the default, since a description without options relies on it. I therefore build the option list from the description and put `QSQLITE_BUSY_TIMEOUT=5000` in front only when no entry sets that option. Empty options then give exactly the string used today. The read-only example gives `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, and `QSQLITE_BUSY_TIMEOUT=250` passes through alone, so its wait is 250 milliseconds instead of 5000.

Prefixing the default unconditionally would be shorter, but it would depend on the driver letting the last of two timeouts win. Finding the option by name avoids that dependency. The comparison takes the text before the equals sign and trims it, so `QSQLITE_BUSY_TIMEOUT = 250` counts as well. Entries are trimmed and blank ones skipped, which makes a trailing semicolon or a space after a separator harmless.

I do not refuse options that I don't recognise. A description with a stray option opens today, and turning that into an error would break a caller for something that has been harmless so far. Qt's driver already warns about an option it does not support, and the set it does support grows with Qt versions, so a fixed list in this class would also go stale.

Passing the options on is not enough by itself, because `checkSqlitePath` runs its own checks on the database name before the driver sees it. It treats everything except `:memory:` as a plain path. Once `QSQLITE_OPEN_URI` is honoured, a name such as `file:/data/model.db?mode=ro` is legitimate, yet the present check reads it as a relative path whose folder is `file:/data` under the working directory. That folder presumably does not exist, so opening would fail with a misleading message.

Skipping the checks for URI names would be the easy way out, but it would lose the clear messages about folders in the very case where a mistyped name is likely. I prefer to work out the real path with `QUrl` and check that. For the example it is `/data/model.db`, so the folder tested is `/data`. Only names starting with `file:` are treated this way, and only with the URI option set; any other name keeps its plain meaning.

A URI can also name a database with no file behind it. `file::memory:` resolves to the path `:memory:`, and a `mode=memory` parameter means the same whatever the name says. Both end up as an empty path, for which the check returns early, just as it does for a plain `:memory:` now. SQLite also accepts `localhost` as the host of a file URI and gives it no meaning, so I clear it before asking for the local path; otherwise the path would come back in network-share form.

The comment above `checkSqlitePath` says that SQLite would create the file anywhere it may. That stops being the whole truth once a connection can be read-only. In that mode a missing file is an error, and SQLite's own wording for it is only that it is unable to open the database file. The same holds for `mode=ro` and for `mode=rw`, which allows writing but not creating. I add a check that names the missing file and says that this connection may not create it.

The new check comes after the folder check, so a missing folder keeps its existing message, which points at the earlier mistake. It applies only when creation is ruled out, so a new file under default options is still created as before. Keeping the read-only flag and the creation flag separate is what lets `mode=rw` be handled properly: writes are allowed there, but a missing file is still the user's mistake.

The last piece is what happens on a write. SQLite answers with a message such as `attempt to write a readonly database`, which a reader could easily take for a file permission problem. In `failureOf`, when the error's primary result code is 8 and the connection was opened read-only by its options or its URI, I append `(this connection opens it read-only)`. Without that request the message stays as SQLite gave it, since file permissions may then really be the cause.

SQLite can report extended result codes, which carry the primary code in the low byte, so I compare that byte and not the whole number. The addition sits in the branch for a connection that is not lost and that has a reason, which leaves the lost-connection text alone. `failureOf` is also probably used where a transaction fails to begin or commit, and the same explanation reads correctly there.

Callers see a difference only when an SQLite description carries options. `SqliteStatements.cpp` takes the driver's native handle from this connection, so it inherits whatever mode the options choose. Whether `ConnectionDescription::Parse` already fills `options` for an SQLite connection string still has to be checked; if it does not, only descriptions built field by field benefit for now. PostgreSQL and ODBC keep receiving their options untouched.

Tests should pin a few things down. With empty options, `connectOptions()` on the connection's database is still `QSQLITE_BUSY_TIMEOUT=5000`, and an explicit timeout replaces it. A read-only connection to an existing file reads rows, while an insert fails with the added reason. A read-only connection to a missing file fails naming that file and leaves none behind. A `file:` URI with the URI option opens an existing database, and one in a missing folder reports the real folder.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 
 namespace Orvane::Studio {
@@ -51,6 +54,59 @@
 // Statements held before they are sent anyway: a round trip per thousand costs little and keeps
 // the memory held small.
 constexpr qsizetype HeldStatements = 1000;
+
+// The connect options for Qt's SQLite driver: those of the description, and a wait of five
+// seconds for locks held elsewhere unless they set their own.
+QStringList sqliteOptions(const QString& given) {
+    QStringList options;
+    bool setsTimeout = false;
+    const QStringList parts = given.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        setsTimeout = setsTimeout || name == QLatin1String("QSQLITE_BUSY_TIMEOUT");
+        options.append(option);
+    }
+    if (!setsTimeout)
+        options.prepend(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return options;
+}
+
+// What a database name and the options given with it mean to SQLite.
+struct SqliteTarget {
+    QString path; // empty for a database without a file of its own
+    bool readOnly = false;
+    bool mayCreate = true;
+};
+
+SqliteTarget sqliteTarget(const QString& name, const QString& given) {
+    const QStringList options = sqliteOptions(given);
+    SqliteTarget target;
+    target.path = name;
+    target.readOnly = options.contains(QLatin1String("QSQLITE_OPEN_READONLY"));
+    QString mode;
+    if (options.contains(QLatin1String("QSQLITE_OPEN_URI")) &&
+        name.startsWith(QLatin1String("file:"))) {
+        QUrl url(name);
+        mode = QUrlQuery(url).queryItemValue(QStringLiteral("mode"));
+        // The one host SQLite accepts; it means the same as none.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        target.path = url.toLocalFile();
+    }
+    if (mode == QLatin1String("memory") || target.path == QLatin1String(":memory:"))
+        target.path.clear();
+    target.readOnly = target.readOnly || mode == QLatin1String("ro");
+    target.mayCreate = !target.readOnly && mode != QLatin1String("rw");
+    return target;
+}
+
+// SQLITE_READONLY; an extended result code keeps the primary one in its low byte.
+bool isRefusedWrite(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 8;
+}
 
 bool changesSchema(const QString& statement) {
     const QString start = statement.trimmed().left(6);
@@ -112,7 +168,7 @@
     if (!m_description.password.isEmpty())
         database.setPassword(m_description.password);
     database.setConnectOptions(m_description.backend == SqlBackend::SQLite
-                                   ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")
+                                   ? sqliteOptions(m_description.options).join(QLatin1Char(';'))
                                    : m_description.options);
     if (!database.open())
         failOpening(messageOf(database.lastError()));
@@ -132,17 +188,23 @@
     prepareSession();
 }
 
-// SQLite would create the file anywhere it may; a folder that is missing is the user's mistake.
+// SQLite would create the file anywhere it may; a folder that is missing is the user's mistake,
+// and so is a missing file when the options or the URI keep SQLite from creating one.
 void SqlConnection::checkSqlitePath() const {
-    const QString& path = m_description.databaseName;
-    if (path == QLatin1String(":memory:"))
-        return;
-    const QFileInfo file(path);
+    const SqliteTarget target = sqliteTarget(m_description.databaseName, m_description.options);
+    if (target.path.isEmpty())
+        return;
+    const QFileInfo file(target.path);
     if (file.isDir())
         failOpening(QStringLiteral("it is a folder, not a database file"));
     const QDir folder = file.absoluteDir();
     if (!folder.exists())
         failOpening(QStringLiteral("the folder \"%1\" does not exist").arg(folder.path()));
+    if (!target.mayCreate && !file.exists()) {
+        failOpening(
+            QStringLiteral("the file \"%1\" does not exist, and this connection may not create it")
+                .arg(file.filePath()));
+    }
 }
 
 // Settings every statement relies on; for SQLite also the first read, which tells a file that
@@ -243,8 +305,13 @@
 QString SqlConnection::failureOf(const QSqlError& error) {
     const QString reason = messageOf(error);
     m_lost = m_lost || endsTheConnection(error, Database().driverName()) || !Database().isOpen();
-    if (!m_lost && !reason.isEmpty())
+    if (!m_lost && !reason.isEmpty()) {
+        // SQLite words this as it does a file the user may not write.
+        if (Backend() == SqlBackend::SQLite && isRefusedWrite(error) &&
+            sqliteTarget(m_description.databaseName, m_description.options).readOnly)
+            return QStringLiteral("%1 (this connection opens it read-only)").arg(reason);
         return reason;
+    }
     m_lost = true;
     return QStringLiteral("The connection to %1 was lost; it is opened again on the next try. %2")
         .arg(m_description.Shown(), reason)
